If a service's recorded Environment value is rewritten while the service is starting, the service can end up with none of its recorded variables, or with data that is no longer a string list. Startup should use the value as it stands when read, so the service finds its configured folders.

restore_environment asks the registry twice: once for the type and size of the Environment value, and once for its data. Nothing holds the value still between the two calls. If it grows in between, the second RegQueryValueExW returns ERROR_MORE_DATA, the code treats that like any other failure, and list is cleared. The function returns void, so the service main carries on with only the manager's environment and no sign of trouble. That matters because AXIS2C_HOME, QMA_STATE_DIR and QMA_HOST_ROOT are recorded for the service and expected at its start. The type has a similar gap: REG_MULTI_SZ is checked only after the first call, although the second call writes type again for the data it actually delivers.

I repeat the data query for as long as it answers ERROR_MORE_DATA. On that answer RegQueryValueExW stores the required size in size, so list can be reassigned from it without a separate size query. Simply allocating a larger buffer up front would only move the limit, and the number would be a guess. I also move the type check after the loop, where it judges the data that was really read. Any other error still clears list.

Suppose the value is A=1 when its size is asked for: 5 characters with terminators, 10 bytes. Before the data is read it becomes A=1 and B=22, which is 20 bytes. Today the second query fails and neither variable is set. With the loop, the next pass allocates 12 elements, reads all 20 bytes, and sets both. If the value instead becomes a REG_SZ holding A=1, today that string is applied; afterwards it is ignored.

A value of size 0 no longer needs its own condition, because list then holds two NUL characters and the loop over entries ends at once. A shrinking value is safe too, since the unused tail stays zero. The race is hard to force in a test, so a test should pin down the steady cases: a recorded list reaches the service, while an empty value or one of another type sets nothing.

@@ -41,7 +41,8 @@
 }
 
 /// Puts the recorded NAME=value strings of the service's Environment value into this
-/// process's environment.
+/// process's environment. The value may be rewritten while it is read: what counts is the
+/// type and size it has when its data arrives.
 void restore_environment(const std::wstring& service_name) {
   std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + service_name;
   HKEY raw = nullptr;
@@ -52,14 +53,16 @@
   DWORD type = 0;
   DWORD size = 0;
   std::vector<wchar_t> list;
-  if (::RegQueryValueExW(raw, L"Environment", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ && size > 0) {
-    list.assign(size / sizeof(wchar_t) + 2, L'\0');
-    if (::RegQueryValueExW(raw, L"Environment", nullptr, &type,
-                           reinterpret_cast<BYTE*>(list.data()), &size) != ERROR_SUCCESS) {
-      list.clear();
-    }
-  }
+  LSTATUS result = ::RegQueryValueExW(raw, L"Environment", nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    // A value that grew since its size was told answers with the size it needs now.
+    do {
+      list.assign(size / sizeof(wchar_t) + 2, L'\0');
+      result = ::RegQueryValueExW(raw, L"Environment", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(list.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+  }
+  if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) list.clear();
   ::RegCloseKey(raw);
   for (size_t at = 0; at < list.size() && list[at] != L'\0';) {
     std::wstring entry(list.data() + at);
